The job thread's CPU time in the benchmark report can only be trusted when the benchmark itself runs at nice value 0. Started at a positive nice value, it may report the time of some other thread. Started at a negative one, it may miss the job thread and print 0.000, as it also does when the kernel gives no scheduler statistics. Such a figure looks like a real measurement. The job thread should be recognised whatever nice value the benchmark starts with, and both the report and the result line should say "unknown" when its time could not be measured.

FindJobThread goes through /proc/self/task, reads field 19 of each thread's stat file and keeps the thread whose nice value is greater than 0. The comment above it gives the idea: the job lowers its own priority, while the simulator's and the host's threads keep the default. The idea is relative, since the job is nicer than the rest of the process, but the test compares with a constant. The two agree only when the process itself sits at nice 0.

A process started under nice passes its value on to the threads it creates. Suppose the benchmark starts at nice 5 and the job raises its own thread to 15. Under the present test the host's thread, the simulator's threads and the job thread all satisfy "greater than 0", and each match overwrites found. The function therefore returns whichever thread readdir delivers last. That may happen to be the job thread, but nothing in the code ensures it, and the report would attribute a simulator thread's time to the plug-in without any sign of trouble.

A negative start value fails the other way. With the process at -10 and the job thread at -5, the job thread is still the nicest one, yet -5 is not greater than 0. FindJobThread returns -1, ThreadCpuSeconds turns any tid that is not positive into 0, and the report prints 0.000 for the job thread. A reader would take this for an extremely cheap plug-in.

The cure for both cases is to compare with the host's own nice value. FindJobThread can ask getpriority with PRIO_PROCESS and 0, which on Linux gives the nice value of the calling thread. The file already includes sys/resource.h for getrusage, so no new header is needed for this. The status-line callback should call FindJobThread on the host's main thread, so the value it reads is the one the simulator's threads probably inherited. In the examples, 15 is greater than 5 and -5 is greater than -10, while threads at the host's own value do not match.

I considered recognising the job thread as the one that appears after the start call, by comparing two listings of the task folder. That would depend on the simulator creating no worker thread of its own in the meantime, which this file does not control. The priority difference is the property the present code already relies on, so I keep it and only correct its reference point. Another option is to pick the thread with the highest nice value, but that would always name some thread, even when none stands out, and so would hide the failure I want to show.

Some starts leave the job thread impossible to recognise. Nice values end at 19, so when the benchmark starts at 19 the job cannot go any higher and all threads look alike. The present test accepts every one of them. The new comparison accepts none, which is the honest answer, but it must then reach the report as a missing value and not as zero.

For that reason ThreadCpuSeconds should return std::optional<double>, empty when there is no thread to read. The same applies when schedstat cannot be read: at present the extraction fails, ns ends up as 0 and the result is again 0.000. A kernel built without these statistics may also offer the file with zeros in it. A thread that has handed over a status line has certainly used some CPU time, so a reading that is not positive can safely count as no measurement.

RunResult::jobCpuS and the local jobCpu become optional too, so the missing state travels from the reading to the output. A sentinel such as -1 would also fit in a double, but then any later arithmetic could divide it by the page count and print a small negative figure. With an optional, the code has to check before it computes. The host and process figures come from getrusage and stay plain doubles.

PrintRun shows the job thread's figure twice, once in the readable report and once in the result line for scripts. Both should get the same text, formatted once near the top of the function. For a measured value the formula and the %.3f format stay as they are: 0.3 s over 600 pages still gives 0.500. Without a measurement both places say "unknown". A script that reads job_cpu_ms as a number will stop on that word, which I prefer to its averaging a false zero. The names and order of the fields in that line do not change.

I also want to separate reading the nice value from choosing the thread. A small ThreadNice function can return the parsed value, or nothing when the stat file is empty because the thread has just ended. Looking for the last ')' remains necessary, because a thread name may itself contain blanks or parentheses. Extracting field 19 directly as an int means that a line cut short gives no value, whereas the present loop leaves the last field it managed to read in f and passes that to atoi.

At nice 0 the selection is the same as now, since greater than the host's value then means greater than 0. One thing still has to be checked in the plug-ins: whether the job raises its nice value by a step or sets a fixed one. With a fixed value, a benchmark started at or above it would not find the job thread. Even then the outcome is "unknown" and not another thread's time.

A check should run the benchmark briefly at nice 0, at a positive value and, where privileges allow, at a negative one, and confirm that each prints a positive figure for the job thread. A start at nice 19 should print "unknown" in both places. An absolute comparison of CPU times between these runs would be too noisy to be useful. What should be pinned down is that the right thread is chosen and that a missing figure never appears as zero.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -183,34 +184,48 @@
     return v[std::min(rank, v.size()) - 1];
 }
 
-// The job thread is the one thread of this process that runs at a raised nice value (the job
-// lowers its own priority); the simulator's and the host's threads keep the default.
+// The nice value of a thread of this process; nothing when the thread is gone or its stat file
+// cannot be read.
+std::optional<int> ThreadNice(const std::string& tid) {
+    const std::string stat = ReadWhole("/proc/self/task/" + tid + "/stat");
+    const size_t paren = stat.rfind(')');
+    if (paren == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(paren + 2));
+    std::string skipped;
+    // After the name: state is field 3; nice is field 19.
+    for (int i = 3; i < 19; ++i)
+        fields >> skipped;
+    int value = 0;
+    if (!(fields >> value)) return std::nullopt;
+    return value;
+}
+
+// The job thread is the one thread of this process that runs at a higher nice value than the
+// host's main thread (the job lowers its own priority); the simulator's threads keep the value
+// the process was started with, which need not be 0. Call it on the host's main thread. Returns
+// -1 when no thread stands out, as in a process started at nice 19, the highest value there is.
 long FindJobThread() {
+    const int hostNice = ::getpriority(PRIO_PROCESS, 0);  // on Linux: of the calling thread
     DIR* dir = ::opendir("/proc/self/task");
     if (dir == nullptr) return -1;
     long found = -1;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        const std::string stat = ReadWhole(std::string("/proc/self/task/") + e->d_name + "/stat");
-        const size_t paren = stat.rfind(')');
-        if (paren == std::string::npos) continue;
-        std::istringstream fields(stat.substr(paren + 2));
-        std::string f;
-        // After the name: state is field 3; nice is field 19.
-        for (int i = 3; i <= 19 && fields >> f; ++i) {
-        }
-        if (std::atoi(f.c_str()) > 0) found = std::atol(e->d_name);
+        const std::optional<int> threadNice = ThreadNice(e->d_name);
+        if (threadNice && *threadNice > hostNice) found = std::atol(e->d_name);
     }
     ::closedir(dir);
     return found;
 }
 
 // Time the thread has spent on a CPU, in seconds (scheduler statistics, nanosecond resolution).
-double ThreadCpuSeconds(long tid) {
-    if (tid <= 0) return 0;
+// Nothing when there is no such thread or the kernel keeps no statistics: the file is then
+// missing or holds zeros, which no thread that has run can have.
+std::optional<double> ThreadCpuSeconds(long tid) {
+    if (tid <= 0) return std::nullopt;
     std::istringstream in(ReadWhole("/proc/self/task/" + std::to_string(tid) + "/schedstat"));
     double ns = 0;
-    in >> ns;
+    if (!(in >> ns) || ns <= 0) return std::nullopt;
     return ns / 1e9;
 }
 
@@ -233,7 +248,8 @@
     std::vector<PageRecord> pages;
     double wallS = 0;
     long long links = 0;
-    double jobCpuS = 0, hostCpuS = 0, processCpuS = 0;
+    std::optional<double> jobCpuS;  // unset when the job thread's time could not be measured
+    double hostCpuS = 0, processCpuS = 0;
     long maxRssKb = 0;
     std::string firstPageFileKb;
     std::string loadBefore, loadAfter;
@@ -288,7 +304,7 @@
     std::vector<Stamped> stamped;
     stamped.reserve(static_cast<size_t>(o.keywords) * (o.pages + 3) + 8);
     long jobTid = -1;
-    double jobCpu = 0;
+    std::optional<double> jobCpu;
     bool closed = false;
     plugin.bridge.OnLine = [&](const std::string& line) {
         stamped.push_back({Clock::now(), line});
@@ -369,6 +385,13 @@
     const auto all = r.Overheads();
     const auto full = r.Overheads(true);
     const double pages = static_cast<double>(r.pages.size());
+    // The job thread's CPU time per page in ms; a missing measurement must not read as zero.
+    std::string jobCpuMs = "unknown";
+    if (r.jobCpuS) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", 1000 * *r.jobCpuS / pages);
+        jobCpuMs = text;
+    }
     std::printf("%-8s run %d: %d keywords, %zu pages (%d requests), %lld links\n", r.engine.c_str(),
                 run, r.keywords, r.pages.size(), r.requests, r.links);
     std::printf("  wall %.3f s, mandated pauses %.3f s, ratio wall/pauses %.4f\n", r.wallS,
@@ -384,9 +407,9 @@
                     return Percentile(empty, 0.5);
                 }());
     std::printf(
-        "  CPU per page (ms): job thread %.3f, host main thread %.3f, whole process %.3f"
+        "  CPU per page (ms): job thread %s, host main thread %.3f, whole process %.3f"
         " (with the simulator)\n",
-        1000 * r.jobCpuS / pages, 1000 * r.hostCpuS / pages, 1000 * r.processCpuS / pages);
+        jobCpuMs.c_str(), 1000 * r.hostCpuS / pages, 1000 * r.processCpuS / pages);
     std::printf(
         "  peak memory (ru_maxrss, whole process) %ld KiB; first-page file at the end %s KiB\n",
         r.maxRssKb, r.firstPageFileKb.c_str());
@@ -406,9 +429,9 @@
     // The same in one line, for scripts.
     std::printf(
         "result engine=%s keywords=%d pages=%zu wall_s=%.3f ratio=%.4f median_ms=%.3f "
-        "p95_ms=%.3f job_cpu_ms=%.3f load1=%s\n",
+        "p95_ms=%.3f job_cpu_ms=%s load1=%s\n",
         r.engine.c_str(), r.keywords, r.pages.size(), r.wallS, r.ratio(), Percentile(all, 0.5),
-        Percentile(all, 0.95), 1000 * r.jobCpuS / pages,
+        Percentile(all, 0.95), jobCpuMs.c_str(),
         r.loadBefore.substr(0, r.loadBefore.find(' ')).c_str());
     std::fflush(stdout);
 }
